The blocked-category test only counts what the network and log services keep. After an allowed "Commands" event it accepts any single record, so data left over from a dropped record could travel out inside that event and the test would still pass. It also inspects the log only in memory and never reads the file that ends up on disk. Please make the test look at the content: what is kept must be the allowed event, free of the blocked timer, variable and proxy class names, both in each service and in the written log file. This is the privacy promise the test exists to protect.

The test hands every dormant recorder's output to two real services and asks each of them how much it kept. The `services` array pairs each service with a function returning `std::size_t`: the size of `ga.Queue()` for the network and the size of `log.PendingLines()` for the log. After the recorders have run, the expected count is `0u`. After one allowed event in the "Commands" category it is `1u`. Both expectations are right as far as they go, but a count says nothing about what the kept record contains.

The second count is the weak one. A service holds a single pending record, and by the contract of `CZnCIPServiceRecord::SetEvent` any screen values already set stay in it. If a service dropped a blocked screen view without resetting that record, the next allowed event would go out with the blocked values still attached. The service would then hold exactly one record, and the test would be satisfied while a blocked name left the process.

Take the log as an example. Suppose the pending line for the allowed event also carried `GRIDMODE` from a dropped variable report. Under the present lines `kept()` is 1, the comparison with `1u` holds, and the leak passes. Under the new lines the same text gives a list containing `GRIDMODE`, which is compared with an empty list, so the check fails and prints the name that escaped. For a clean event both versions pass, because the list of blocked names found in the text is empty.

So the functions in `services` should return the kept records themselves. The queue is already a `QStringList`. The log keeps a `std::vector<QString>`, which I copy in a short loop, because the iterator-range constructor of `QStringList` depends on the Qt version. The first expectation then becomes a comparison with an empty `QStringList`. It is just as strict as comparing with zero, and on failure it shows the offending records instead of a bare number.

For the content I need text that belongs to blocked records and to nothing a service adds by itself. A timer name, a watched variable's name and a proxy class name fit: `Regen`, `GRIDMODE` and `ZnPipe`. I considered collecting every string value from the recording journal instead, but a build record probably reports product and version texts that the network service legitimately puts into each hit, so that would produce false failures. I also considered comparing the whole kept record with an exact string, but that would tie this test to the hit and log formats, which are not its subject.

A search for forbidden names is worthless if those names are never reported in the first place. For that reason the run against the recording service must first show that all three appear in the journal. If someone later renames the timer or the variable in the scenario, that assertion fails at once and the later searches cannot quietly become empty. It also makes duplicating the literals acceptable, so the scenario function can stay as it is. The assertion relies on the recorders reporting those names in clear text, which their descriptions suggest and which should be confirmed when the test is run.

The log also deserves a look at the file itself, since the opening comment promises that nothing blocked is written to the log and the pending lines are only the stage before that. Once the loop is over I call `writeLog()` and read the file at `LogFilePath()` with `readBytes`. The fixture provides a settings profile, so the service should have a place for the file. If there were no file, `readBytes` would return `<missing>`. That text contains no blocked name, so the search alone would pass. Requiring `Commands` in the content as well closes that hole, and the same requirement applies to the record kept in each service.

One hazard concerns how failures behave inside the loop. The CIP object deletes the service it holds at the end, and `ga` and `log` live on the stack, so `cip->SetService(recording)` has to run even when a check fails. The new checks there are therefore `EXPECT_` and not `ASSERT_`. I join the kept records into one text instead of taking the first element, so an empty list is safe to inspect. The journal check can be an `ASSERT_`, because at that point the recording service is still installed.

Nothing outside the test changes, and no existing check gets looser: zero records before the allowed event and one after it are still required. The opening comment should also say that the next allowed record carries none of the blocked data, since the test now covers that promise too. What the test pins down is the content of the kept record for both services and the content of the log on disk, while the exact layout of either format stays free to change.

@@ -1,5 +1,6 @@
 // Whatever the dormant recorders report stays in the process: both real services drop it, so nothing
-// is queued for the network and nothing is written to the log.
+// is queued for the network and nothing is written to the log, and the allowed record that follows
+// carries none of it either.
 #include "czncipbuildrecorder.h"
 #include "czncipdrawingrecorder.h"
 #include "czncipimpl.h"
@@ -13,12 +14,30 @@
 #include "recording.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
 namespace
 {
 using Blocked = RecordingFixture;
+
+// Names that reach a service only inside blocked records: a performance timer, a watched variable and
+// a proxy class.
+const QStringList blockedDetails{"Regen", "GRIDMODE", "ZnPipe"};
+
+// Those of the blocked details that occur in text, in the order of the list.
+QStringList blockedDetailsIn(const QString& text)
+{
+    QStringList found;
+    for (const QString& detail : blockedDetails)
+    {
+        if (text.contains(detail))
+            found << detail;
+    }
+    return found;
+}
 
 // Every dormant recorder against the installed service: a build record, a drawing's whole life with
 // a proxy class, the quit, the performance timers and a variable's history.
@@ -66,23 +85,43 @@
     for (const QString& record : records(journal))
         screens.insert(record.section(QLatin1Char(':'), 0, 0));
     ASSERT_EQ(screens, (QSet<QString>{"Build", "Drawing", "Proxy Entities", "Performance", "Variables"}));
+    // The details are really reported, so looking for them below can find a leak.
+    ASSERT_EQ(blockedDetailsIn(journal.join(QLatin1Char('\n'))), blockedDetails);
 
     CZnCIPService_GA ga;
     CZnCIPService_Static log;
-    const std::pair<CZnCIPService*, std::function<std::size_t()>> services[] = {
-        {&ga, [&] { return std::size_t(ga.Queue().size()); }},
-        {&log, [&] { return log.PendingLines().size(); }}};
+    const std::pair<CZnCIPService*, std::function<QStringList()>> services[] = {
+        {&ga, [&] { return ga.Queue(); }},
+        {&log,
+         [&]
+         {
+             QStringList lines;
+             for (const QString& line : log.PendingLines())
+                 lines << line;
+             return lines;
+         }}};
     for (const auto& [service, kept] : services)
     {
         SCOPED_TRACE(service == &ga ? "network" : "log");
         cip->SetService(service);
         runEveryRecorder(cip.get());
-        EXPECT_EQ(kept(), 0u);
+        EXPECT_EQ(kept(), QStringList());
         // An allowed category on the same service goes through, so nothing before it means dropped.
         service->SetEvent(CZnString("Commands"), CZnString("Execute"), CZnString("LINE ()"), 1);
         service->Send();
-        EXPECT_EQ(kept(), 1u);
+        // It is kept alone and brings along nothing of the records dropped before it.
+        const QStringList after = kept();
+        EXPECT_EQ(after.size(), 1);
+        const QString text = after.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QLatin1String("Commands"))) << text.toStdString();
+        EXPECT_EQ(blockedDetailsIn(text), QStringList());
         cip->SetService(recording);
     }
+
+    // The same holds for the log file on the disk.
+    log.writeLog();
+    const QString written = QString::fromUtf8(readBytes(log.LogFilePath()));
+    EXPECT_TRUE(written.contains(QLatin1String("Commands"))) << written.toStdString();
+    EXPECT_EQ(blockedDetailsIn(written), QStringList());
 }
 } // namespace
